The sample loop of the graphic equaliser does more memory work than the filtering needs. For every sample of both channels it looks up each running band's number, recursion and state through the object, and it reads the overall gain there too. The output stores are plain floats, so the compiler may have to assume that they touch those values and load them again. Please make the loop work on data that the output buffers cannot alias, with a band count that is fixed while the loop runs. The output samples, the published band states and the behaviour after a parameter change must stay exactly as they are.

I start with what a sample costs today. ProcessBlock hands the member states to guard.Process, together with a lambda that captures this and calls ProcessChannel once per channel. ProcessChannel then loops up to runningCount. For each step it reads running[n], uses that number to find a Recursion in recursions and a BiquadState in the channel, and finally multiplies by overallGain. All of these values are members of the object.

The arithmetic itself is small: four multiplications and a few additions per band. What surrounds it is avoidable. The block writes floats through the output pointers, and the recursions, the states and overallGain are floats as well. Unless the compiler can prove that the buffers and the object are separate, it has to reload those values after each store. The comment on the shared stereo loop in the program gives the same reason for keeping an effect's running state in locals, and this equaliser does not follow that advice.

The second cost is the indirection. The state of the n-th running band lies at channel[running[n]], an offset known only at run time, and the trip count is also a run-time value. Even with local data, the compiler would see a short loop of unknown length with computed addresses. The count and the order only change in UpdateParameters, so both are constant for a whole block and can be settled before the first sample.

My approach is to gather what the loop reads at the start of ProcessBlock. A local BandChain holds the coefficients in running order and the gain that follows them, and a local BandStates called packed holds the states in the same order. Step n of the loop then uses slot n for both. After the block the states go back to their own band positions, so anyone who reads States by band number finds what they find today.

For the count I use a template, RunChain, whose loop length is a compile-time constant. WithFixedCount compares the run-time count with 0, 1, 2 and so on, and calls the block runner with a std::integral_constant for the match. That comparison happens once per block. A switch with eight cases would do the same, but it would repeat the band limit by hand, while the recursion takes it from CORVGraphicEQBase::kBands.

I considered copying only the members into locals and keeping the running[n] lookup. It is shorter and removes the aliasing, but the state addresses stay computed, so fixed loop lengths gain little. I also considered always running all seven bands with identity recursions for the idle ones. That gives a single fixed loop, but it charges every setting for seven bands, and it would advance the states of bands that are frozen at present. That changes results, so I reject it.

The delicate part is the guard. After a coefficient change it keeps a clean copy of the filter state, and it may assign that copy to the real state as a whole. Today such an assignment also clears the states of the idle bands, because the clean copy is zero there. If I packed only the running bands and wrote only those back, an idle band would keep its old state in that case and could sound different when it is switched on again.

So running has to describe all the bands, not only the active ones. UpdateParameters already fills it from the front with the active bands, and I let it fill the rest from the back with the idle ones. Suppose bands 2 and 5 are the only active ones. At present the first two entries are 2 and 5, and the others keep whatever they held before. With the new loop the array becomes 2, 5, 6, 4, 3, 1, 0 and runningCount is still 2. Each band appears exactly once, so packing and unpacking lose nothing.

The order of the idle tail has no meaning, because RunChain never steps into it. Its slots only carry the frozen states through the block. If the guard replaces packed by its clean copy, the tail becomes zero, and unpacking writes those zeros to the idle bands, just as the direct assignment to states does now.

The clean copy outlives a single block, and from now on it is in running order. That is safe only if the order cannot change while the copy is in use. An ordinary parameter change ends in guard.Arm(), which starts the copy from zero, and zeros fit any order. A reinitialisation skips Arm, but it goes through Reset, which calls guard.Disarm(), so the copy is out of use until the next Arm. I record this beside the Arm call, because the old comment only gives the reason about gains, and someone who later skips Arm for small changes would break the packing.

The results must be the same bit for bit. RunChain keeps the same expressions in the same order as ProcessChannel, in single precision, including the replacement of an exact zero by kSilenceInput. Take a channel at rest with one active band and an input of 0.5: w is 0.5, the two states become b1 * 0.5 - a1 * 0.5 and b2 * 0.5 - a2 * 0.5, and the output is the gain times 0.5. This holds under both versions. With no active band and a gain of 1, an input of 0 gives 1e-7 in both.

ProcessChannel loses its only use here, so its definition goes. It is a member whose declaration lives in the header, and I leave that alone; a declaration that nothing calls needs no definition, and it can be dropped when the header is next touched. BandCoefs already returns a recursion as BiquadCoefs with g equal to 1, so I reuse it to fill the chain. RunChain ignores g because the factors of all bands are gathered in the overall gain.

There is a price. Each block copies seven recursions and fourteen states in, and fourteen states out, so a block of very few frames may gain nothing or even lose a little. At usual block sizes the copies should disappear beside the loop, although that still has to be measured. The block runner is also instantiated eight times, which grows the code somewhat.

A test should render the same input with zero, one, several and all bands active, and require exact equality with the present output, in place and with a mono buffer as well. It should also switch a band to 0 dB and back on while sound is playing, and compare States by band number after every block. A boost swept hard enough to make the guard take its clean copy is the case most likely to expose a mistake in the order of the slots.

@@ -6,6 +6,7 @@
 #include "effects/common/Pi.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,45 @@
 // Exact zeros enter as a tiny constant, so silence settles every running
 // band on a normal steady state instead of decaying through subnormals.
 constexpr float kSilenceInput = 1e-7f;
+
+// What the sample loop reads, gathered once per block: the recursions in
+// running order, and the gain that follows the last of them.
+struct BandChain {
+    std::array<BiquadCoefs, CORVGraphicEQBase::kBands> bands;
+    float gain = 1.0f;
+};
+
+// One sample of one channel through the first Count bands of the chain.  The
+// states lie in running order too, so band n always uses slot n.
+template <size_t Count>
+inline float RunChain(const BandChain& chain, std::array<BiquadState, CORVGraphicEQBase::kBands>& channel, float x)
+{
+    if (x == 0.0f)
+        x = kSilenceInput;
+    for (size_t n = 0; n != Count; ++n) {
+        const BiquadCoefs& c = chain.bands[n];
+        BiquadState& s = channel[n];
+        const float w = s.state1 + x;
+        s.state1 = c.b1 * x + s.state2 - c.a1 * w;
+        s.state2 = c.b2 * x - c.a2 * w;
+        x = w;
+    }
+    return chain.gain * x;
+}
+
+// Calls run with count as a compile-time constant, so that every possible
+// number of running bands gets a sample loop of fixed length.
+template <size_t Count = 0, class Run>
+void WithFixedCount(size_t count, Run& run)
+{
+    if constexpr (Count < CORVGraphicEQBase::kBands) {
+        if (count != Count) {
+            WithFixedCount<Count + 1>(count, run);
+            return;
+        }
+    }
+    run(std::integral_constant<size_t, Count>{});
+}
 
 } // namespace
 
@@ -88,14 +128,21 @@
         needsReinit = false;
     }
     double gain = std::pow(10.0, double(output) / kDecibelsPerDecade);
+    // The idle bands fill the list from its end, so it names every band once
+    // and ProcessBlock can pack and unpack all states by it.
     runningCount = 0;
+    size_t firstIdle = kBands;
     for (size_t k = 0; k < kBands; ++k) {
         gain *= DesignBand(k, gains[k]);
         if (active[k])
             running[runningCount++] = uint8_t(k);
+        else
+            running[--firstIdle] = uint8_t(k);
     }
     overallGain = float(gain);
-    // The bands' states were built by the old gains.
+    // The bands' states were built by the old gains.  The guard's clean copy
+    // also lies in the old running order: Arm clears it, and after a Reset it
+    // is out of use until the next Arm.
     if (!reinitialise)
         guard.Arm();
     parametersChanged = false;
@@ -107,24 +154,29 @@
     guard.Disarm();
 }
 
-float CORVGraphicEQBase::ProcessChannel(std::array<BiquadState, kBands>& channel, float x) const
-{
-    if (x == 0.0f)
-        x = kSilenceInput;
-    for (size_t n = 0; n < runningCount; ++n) {
-        const Recursion& r = recursions[running[n]];
-        BiquadState& s = channel[running[n]];
-        const float w = s.state1 + x;
-        s.state1 = r.b1 * x + s.state2 - r.a1 * w;
-        s.state2 = r.b2 * x - r.a2 * w;
-        x = w;
-    }
-    return overallGain * x;
-}
-
 void CORVGraphicEQBase::ProcessBlock(const float* const* inputs, float* const* outputs, int32_t frameCount)
 {
-    guard.Process(states, inputs, outputs, frameCount, [this](BandStates& s, float left, float right) {
-        return StereoFrame{ProcessChannel(s[0], left), ProcessChannel(s[1], right)};
-    });
+    // The output stores could alias the members, so the loop runs on locals.
+    BandChain chain;
+    chain.gain = overallGain;
+    BandStates packed;
+    for (size_t n = 0; n < kBands; ++n) {
+        const size_t k = running[n];
+        chain.bands[n] = BandCoefs(k);
+        packed[0][n] = states[0][k];
+        packed[1][n] = states[1][k];
+    }
+
+    const auto run = [&](auto count) {
+        constexpr size_t kCount = decltype(count)::value;
+        guard.Process(packed, inputs, outputs, frameCount, [chain](BandStates& s, float left, float right) {
+            return StereoFrame{RunChain<kCount>(chain, s[0], left), RunChain<kCount>(chain, s[1], right)};
+        });
+    };
+    WithFixedCount(runningCount, run);
+
+    for (size_t n = 0; n < kBands; ++n) {
+        states[0][running[n]] = packed[0][n];
+        states[1][running[n]] = packed[1][n];
+    }
 }
